Dragging out or reshaping a rectangle selection costs far more repainting than it should. Each pointer step stores the rectangle and repaints the whole area spanned by its old and new positions, even when the rectangle has not changed, and even when only its outline differs. Moving a small selection quickly repaints the wide empty area between its two places. On a large or strongly zoomed canvas this makes the drag heavy. A step should repaint roughly what it changes, with the same rectangle, the same picture on screen and the same undo behaviour as today.

The cost sits in `Show` and in the end of the move step. `Show` reads the stored rectangle, stores the new one and calls `RepaintCells` on `before.united(Cells(rect))`. The move step passes the same kind of union to `EditChanged` and again to `RepaintCells`. Both run during a drag, so their cost is paid once per pointer step and not once per gesture.

The first waste is the step that changes nothing. The rectangle is in whole image pixels, while the pointer moves in window points, so at a zoom of 16 many consecutive events fall in the same image pixel. With a stored rectangle of (100, 100, 900, 700) and a new rectangle with the same four values, the present `Show` stores it again and repaints 800 by 600 cells, which is 480000 cells. Under the new lines the two rectangles compare equal and `Show` returns before it stores or repaints anything.

I compare rectangles and not pointer positions. `RasterRect` already has an equality operator, and the comparison asks exactly the question that matters: would the stored value differ? Remembering the last pointer position would need another member that has to be reset on every press, and a reshape may depend on the stored rectangle as well as on the point. If the canvas ever stored something other than what it was given, the comparison would fail and the step would run as it does now, which is the safe direction.

The second waste is the inside of the rectangle. While no pixels float, a growing band changes its dotted frame and handles, but the picture inside it stays the same. Going from (100, 100, 900, 700) to (100, 100, 901, 701) repaints a union of 801 by 601 cells today, or 481401 cells. Repainting a strip one cell wide along each side asks for 2800 cells for the old outline and 2804 for the new one, counting the corners twice, plus whatever margin the canvas adds for the frame.

I repaint both outlines completely instead of just the strip between the old and the new edge. When the right edge moves, the top and bottom sides get longer, and any handles halfway along them shift too, so the difference strip would leave traces. Each strip is passed with `withFrame` set to true, which the `ToolContext` contract describes as covering the dotted frame and handles around the given cells. A rectangle at most two cells wide or high has no cell inside its outline, so it goes to the canvas in one call. That also covers the empty rectangle a press starts with.

Two situations still need the inside. Floating pixels are shown in the rectangle, so a reshape can change every cell of it. The canvas also grows with the selection, as the comment on `SetSelectionRect` says, and cells that have just become part of the canvas may never have been painted. I therefore note before storing whether pixels float, and compare the canvas size before and after. If either condition holds, `Show` repaints the same union as it does now. The first `Show` of a band, with no earlier rectangle, also keeps its present single repaint.

Leaving the inside alone creates a dependency that the present code does not have. Today a band dragged across the place of a previous selection repaints that place as a side effect. With outlines alone, anything stale there would remain on screen. The press that lets the old selection go calls `CommitFloatingSelection` and `ClearSelection` without a repaint of its own, and whether those two calls repaint the old frame and handles still has to be checked. I avoid relying on it: the press reads the old rectangle before clearing it and repaints those cells once afterwards. That is one repaint per press against many per drag.

The third waste is in the move step. The union of two rectangles is their bounding box, so it includes everything between them. A selection of (10, 10, 42, 42) that jumps by (200, 150) in one step lands at (210, 160, 242, 192). The present lines report and repaint a box of 232 by 182 cells, which is 42224 cells, although the two places together hold 2048.

When the old and the new place do not intersect, I report and repaint each one separately. When they overlap, which is the usual slow drag, I keep the single union, because the box then holds little that did not change and one call is simpler. I considered reporting just the new place through `EditChanged` and leaving the old one to `RepaintCells`. But `EditChanged` is documented as naming where the frame changed, and the old place is part of that, so both go through it. In the jump case the modified mark and the title are therefore refreshed twice, which costs little and changes nothing the user sees.

The actual gain depends on how the canvas handles several small requests. `RepaintCells` probably ends in a widget update, and Qt merges such updates into one region before painting. If the paint handler draws by the bounding box of that region, the outline strips save less than the cell counts suggest, though drawing is still clipped to the region. The skipped unchanged step saves its full cost either way.

Nothing about the result of a drag changes. The same rectangles are stored whenever they differ, and the edit calls around the move step keep their order, with `SetSelectionRect` before the report and the repaint. The differences a `ToolContext` implementation notices are that an equal rectangle is not stored again, and which cells are reported or requested and how often, so a test double that expects one union per step would need a look.

A test with a recording context should pin down several cases. A second `Show` of an equal rectangle makes no call to `SetSelectionRect` or `RepaintCells`. A larger band without floating pixels requests cells along all four sides of both rectangles and none deep inside. Floating pixels or a changed canvas size bring back the full union. A far jump of a selection reports its two places, and a one-pixel move reports one union. A press outside an existing selection requests the cells of the old rectangle.

@@ -1,9 +1,12 @@
 // The rectangle selection: a drag outside the selection draws a new
 // rectangle whose pixels float on release; a drag inside moves the floating
 // pixels (one "Move Selection" entry); the handles of a floating selection
-// reshape the rectangle, which floats again on release.
+// reshape the rectangle, which floats again on release. A step of a drag that
+// leaves the rectangle as it is stores and repaints nothing.
 
 #include <algorithm>
+
+#include <QSize>
 
 #include "editing/EditableImage.h"
 #include "editor/tools/Tool.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kHandleSelection = 17;
+// A rectangle with a side of at most this many cells has none inside its outline.
+constexpr int kSolidSide = 2;
 
 bool Inside(const RasterRect& r, QPoint p)
 {
@@ -20,6 +25,35 @@
 }
 
 QRect Cells(const RasterRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+QSize CanvasSize(const CEditableImage& image)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    image.GetCanvasSize(width, height);
+    return QSize(width, height);
+}
+
+// Repaints the cells along the four sides of a rectangle, with the dotted
+// frame and the handles; the cells further in are left alone.
+void RepaintOutline(ToolContext& c, const QRect& cells)
+{
+    if (cells.width() <= kSolidSide || cells.height() <= kSolidSide) {
+        c.RepaintCells(cells, true);
+        return;
+    }
+    c.RepaintCells(QRect(cells.left(), cells.top(), cells.width(), 1), true);
+    c.RepaintCells(QRect(cells.left(), cells.bottom(), cells.width(), 1), true);
+    c.RepaintCells(QRect(cells.left(), cells.top(), 1, cells.height()), true);
+    c.RepaintCells(QRect(cells.right(), cells.top(), 1, cells.height()), true);
+}
+
+// Reports cells changed by the running edit and repaints them with the frame.
+void ReportChanged(ToolContext& c, const QRect& cells)
+{
+    c.EditChanged(cells);
+    c.RepaintCells(cells, true);
+}
 
 RasterRect Spanned(QPoint a, QPoint b)
 {
@@ -50,8 +84,12 @@
             return;
         }
         // A press outside lets the floating pixels go and starts a new rectangle.
+        // The old one is repainted here: the new band repaints its outline only.
+        const bool had = c.Image().HasSelectionRect();
+        const RasterRect old = had ? c.Image().GetSelectionRect(true) : RasterRect{};
         c.CommitFloatingSelection();
         c.ClearSelection();
+        if (had) c.RepaintCells(Cells(old), true);
         c.SetDragFlag(true);
         StartBand(c, p);
     }
@@ -113,12 +151,29 @@
         Show(c, RasterRect{at.x(), at.y(), at.x(), at.y()});
     }
 
+    // Stores the rectangle and repaints its old and new outline. The cells
+    // inside follow only when floating pixels fill them or the canvas changed
+    // its size with the rectangle.
     static void Show(ToolContext& c, const RasterRect& rect)
     {
-        const bool had = c.Image().HasSelectionRect();
-        const QRect before = had ? Cells(c.Image().GetSelectionRect(true)) : QRect();
+        const QRect after = Cells(rect);
+        if (!c.Image().HasSelectionRect()) {
+            c.SetSelectionRect(rect);
+            c.RepaintCells(after, true);
+            return;
+        }
+        const RasterRect old = c.Image().GetSelectionRect(true);
+        if (old == rect) return;
+        const QRect before = Cells(old);
+        const bool floats = c.Image().GetFloatingSelection() != nullptr;
+        const QSize canvas = CanvasSize(c.Image());
         c.SetSelectionRect(rect);
-        c.RepaintCells(before.united(Cells(rect)), true);
+        if (floats || CanvasSize(c.Image()) != canvas) {
+            c.RepaintCells(before.united(after), true);
+            return;
+        }
+        RepaintOutline(c, before);
+        RepaintOutline(c, after);
     }
 
     // Moves the rectangle (and the floating pixels shown in it) by the
@@ -138,8 +193,15 @@
         c.SetHandleInDrag(kHandleSelection);
         const RasterRect moved{sel.left + delta.x(), sel.top + delta.y(), sel.right + delta.x(), sel.bottom + delta.y()};
         c.SetSelectionRect(moved);
-        c.EditChanged(Cells(sel).united(Cells(moved)));
-        c.RepaintCells(Cells(sel).united(Cells(moved)), true);
+        const QRect from = Cells(sel);
+        const QRect to = Cells(moved);
+        if (from.intersects(to)) {
+            ReportChanged(c, from.united(to));
+        } else {
+            // A fast drag: the cells between the two places did not change.
+            ReportChanged(c, from);
+            ReportChanged(c, to);
+        }
     }
 
     Mode mode_ = Mode::None;
